bench_interface can time engine start-up and a thumbnail, but not the preview a user waits for at a real size. The only preview it runs is the 64 × 48 one in `init`, and its time is mixed with start-up and opening. Please add a mode, `preview LIB DATA_DIR PHOTO WIDTH HEIGHT`, that prints the seconds to open the photo, the seconds of the first preview, and the best wall and processor seconds of repeated previews. A missing or non-positive size should give the usage text, which should list the mode. A failed preview must print no figures. Output of `init` and `thumb` stays as it is.

The `init` mode takes its start time before it calls `init`, and `ready` is measured from that same point. The second number therefore covers engine start-up, the lookup of four symbols, the opening of the photo and one preview. The preview has the fixed size 64 × 48, which is 3072 pixels. That suits a question about the landmark model, because the face detection waits for it, but it says very little about how fast a build renders.

A preview at 1600 × 1200 has 1,920,000 pixels, 625 times as many. A build that renders more slowly per pixel could look unchanged in `init`, since start-up and decoding probably outweigh such a small render. I want the opening and the rendering timed separately, at a size the caller chooses.

I considered giving `init` an optional size, but its second number would still mix the stages, and its single line of two numbers is probably parsed by compare.py. A separate mode leaves that output alone. It prints four numbers: the opening, the first preview, and the least wall and least processor time of five further previews. I keep the first preview separate because it can include the wait for the model and whatever else the engine sets up once, whereas the repeats show the steady cost. The processor time helps on a loaded machine, where wall time suffers from workers waiting for a core.

`benchtiming` already has `timeRun` and `BestTimes`, so the figures follow the same definitions as its other users. I do not pass the whole repeat to `bestTimes`, because each preview returns a malloc'd pixel block that has to be freed, and freeing inside the timed callable would count towards the result. `timePreview` instead times only the call to the engine and releases the block afterwards. `init` also takes `ready` before it calls release, so both modes leave the freeing out of the preview's time.

The new mode needs the same four functions as `init`: open, preview, release and close. I gather their lookups in a small struct, `PhotoCalls`, whose members are initialised through `symbol`, rather than repeat four long lines. In `init` the struct is built exactly where the lookups stand today, after `returned` is taken, so they stay inside the `ready` interval and happen in the same order. A missing symbol still ends the process through `symbol`. In the `preview` mode the lookups come before the clock starts, so they do not count towards the opening.

Failure needs more care here than in `init`. There, a photo that cannot be opened leaves `ready` equal to `returned`, and the line of numbers is printed anyway. In the new mode a failed preview can return almost at once, and since the repeats keep the minimum, a single failure would pass for an excellent result. `timePreview` therefore checks the handle and the returned flag, and on failure writes a message to stderr and exits with status 2, as `symbol` does. No numbers reach stdout in that case. I leave the behaviour of `init` alone, because changing it is a separate decision.

The size is checked before the library is loaded. If either of the two size arguments is absent, both dimensions become 0, and `atoi` also gives 0 for text that is not a number, so one test for non-positive values covers these cases and negative sizes as well. The test applies only to the new mode, which means that extra arguments to `init` or `thumb` have no new effect.

Take `preview LIB DATA_DIR PHOTO 1600 1200`, where `argc` is 7. Today it passes the `argc < 4` test, the library is loaded, and the mode name matches neither "init" nor "thumb", so nothing is measured. With the new mode it opens the photo once, runs six previews at 1600 × 1200 and prints four numbers. With the height left out, `argc` is 6. Today that also passes the first test; afterwards the size is {0, 0}, and the program prints the usage text and returns 2.

A check of this tool should pin down the form of the output rather than the times. `init` should still print two numbers and `thumb` four, while `preview` with a readable photo should print four non-negative numbers. A photo path that does not exist should give status 2 and an empty stdout, and so should a width of 0. If compare.py is to use the mode, it will need its own change to pass the size and read the four columns.

@@ -5,6 +5,10 @@
 //                                         the photo at 64 × 48 is done (its face detection
 //                                         waits for the model)
 //   bench_interface thumb LIB PHOTO       seconds of Vexel_get_Thumbnail, its size and bytes
+//   bench_interface preview LIB DATA_DIR PHOTO WIDTH HEIGHT
+//                                         seconds to open the photo, seconds of its first
+//                                         preview at that size, and the least wall and the
+//                                         least processor seconds of five more
 // Prints one line of numbers; compare.py runs builds alternately and takes medians.
 #include <dlfcn.h>
 
@@ -32,11 +36,36 @@
   return reinterpret_cast<F>(s);
 }
 
+/** The library's calls for work on an opened photo. */
+struct PhotoCalls {
+  void* lib;
+  decltype(&Vexel_open_handle) open = symbol<decltype(open)>(lib, "Vexel_open_handle");
+  decltype(&Vexel_get_processed_img) preview = symbol<decltype(preview)>(lib, "Vexel_get_processed_img");
+  decltype(&Vexel_Img_free) release = symbol<decltype(release)>(lib, "Vexel_Img_free");
+  decltype(&Vexel_close_handle) close = symbol<decltype(close)>(lib, "Vexel_close_handle");
+};
+
+/** The times of one preview, without the release of its pixels; a failed one ends the process. */
+benchtiming::RunTime timePreview(const PhotoCalls& calls, ProcessorHandle h, _Size_int size) {
+  Vexel_Img out{};
+  bool done = false;
+  const auto took = benchtiming::timeRun([&] { done = h && calls.preview(h, &out, size); });
+  calls.release(&out);
+  if (!done) {
+    std::fprintf(stderr, "no preview at %d x %d\n", size.width, size.height);
+    std::exit(2);
+  }
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_interface init LIB DATA_DIR PHOTO | thumb LIB PHOTO\n");
+  const bool previewMode = argc > 1 && std::strcmp(argv[1], "preview") == 0;
+  const _Size_int size{argc > 6 ? std::atoi(argv[5]) : 0, argc > 6 ? std::atoi(argv[6]) : 0};
+  if (argc < 4 || (previewMode && (size.width <= 0 || size.height <= 0))) {
+    std::fprintf(stderr, "usage: bench_interface init LIB DATA_DIR PHOTO | thumb LIB PHOTO | "
+                         "preview LIB DATA_DIR PHOTO WIDTH HEIGHT\n");
     return 2;
   }
   void* lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -49,19 +78,29 @@
     const auto start = Clock::now();
     init("", argv[3], "", "", "");
     const double returned = seconds(start);
-    auto open = symbol<decltype(&Vexel_open_handle)>(lib, "Vexel_open_handle");
-    auto preview = symbol<decltype(&Vexel_get_processed_img)>(lib, "Vexel_get_processed_img");
-    auto release = symbol<decltype(&Vexel_Img_free)>(lib, "Vexel_Img_free");
-    auto close = symbol<decltype(&Vexel_close_handle)>(lib, "Vexel_close_handle");
+    const PhotoCalls calls{lib};
     double ready = returned;
     if (argc > 4) {
-      ProcessorHandle h = open(argv[4]);
+      ProcessorHandle h = calls.open(argv[4]);
       Vexel_Img out{};
-      if (h && preview(h, &out, _Size_int{64, 48})) ready = seconds(start);
-      release(&out);
-      close(h);
+      if (h && calls.preview(h, &out, _Size_int{64, 48})) ready = seconds(start);
+      calls.release(&out);
+      calls.close(h);
     }
     std::printf("%.4f %.4f\n", returned, ready);
+    return 0;
+  }
+  if (previewMode) {
+    const PhotoCalls calls{lib};
+    init("", argv[3], "", "", "");
+    const auto start = Clock::now();
+    ProcessorHandle h = calls.open(argv[4]);
+    const double opened = seconds(start);
+    const double first = timePreview(calls, h, size).wall;
+    benchtiming::BestTimes repeat;
+    for (int i = 0; i < 5; ++i) repeat.add(timePreview(calls, h, size));
+    calls.close(h);
+    std::printf("%.4f %.4f %.4f %.4f\n", opened, first, repeat.wall, repeat.cpu);
     return 0;
   }
   if (std::strcmp(argv[1], "thumb") == 0) {
